The finder tests compare a search with memmem only when the test itself names the kernel. The plain `find`, which takes the kernel the search picked for itself, is not compared with memmem directly, and neither is the position that `TermFinder::nextFrom` returns. A wrong position there could pass as long as the yes or no answer for a piece came out right. Please have the tests hold both to memmem's answer: `find` in the tests that already try each kernel, and `nextFrom` for a single term, the runs of a term, and two terms of one length, over several texts in turn.

The kernel tests build a `NeedleSearch`, loop over the kernels the processor supports, and compare `findWith(kernel, ...)` with a reference. In the random tests that reference is `firstByMemmem`, which takes the least position that `memmem` gives for any needle. This covers each kernel well, but it goes through a call whose caller chooses the kernel.

Ordinary callers have `find`, which takes no kernel. It is a separate path: with one group it calls the function pointer stored in that group, and otherwise it goes to `findInGroups`. If the constructor stored the wrong function for a plan, or `findInGroups` merged the positions of several groups wrongly, every `findWith` comparison could still pass. The gap is therefore in the dispatch, not in the comparison loops.

`TermFinder` has a similar gap one level up. `occursIn` reduces the result of `nextFrom` to a bool by testing whether `next + length_ <= end`. Take the term `AB` and the text `AB  AB`, with a piece from 1 to 6. The right next position is 4, and 4 + 2 is within 6, so the answer is true. A wrong position of 3 would also give true, so a check on the bool alone accepts it. Comparing `nextFrom(1)` with memmem's 4 rejects it.

For `find`, I put the comparison beside the existing `findWith` one, with the same text, the same `from` and one shared expected value. A separate test would need its own generator for needles and texts, and the present ones already produce near misses and starts past the end of the text. The check then runs once per supported kernel although `find` ignores the loop variable. In the two random tests that is useful, because each pass draws new texts. In the tests with fixed inputs it only repeats cheap work, which I prefer to restructuring the loops.

A `from` greater than `text.size()` needs some thought, because the random tests draw it from 0 to `text.size() + 1`. `firstByMemmem` returns npos there. The contract of the kernel functions is to return the first position in [from, size - length] or `kNotFound`, and `kNotFound` is the same number as npos. `find` passes `from` straight to such a function, so the expected value is the same as for `findWith`.

The test that holds each text in a block of its own size deserves the check too. Its purpose is to let the address sanitizer catch a vector load past the end, and the function that `find` uses should face the same blocks. I name the view of the block once, so that both calls receive exactly the same pointer and size. For a size of 7 ending in G the expected position is 0, and for the same size ending in H it is npos.

The term of 100 characters matters most for `find`. It has 41 runs of 60 characters, and a group of plain needles holds at most 32, so this search probably has more than one group and `find` goes through `findInGroups`. With the last run, number 40, placed after `NOTA `, the present assertion expects `findWith` to agree with memmem, which gives 5. The new assertion expects the same from `find`. Starts 31 and 32 fall on either side of the 32-needle limit, so they are good inputs for the merge as well.

For `nextFrom` I want a test of its own, because the interesting part is its memory. It returns the stored position while that position is not behind `from`, and it searches again otherwise. The test therefore asks for ascending positions with steps from 0 to 9: a step of 0 repeats a question, short steps are often served from memory, and longer ones pass the stored position. I keep to ascending order because that is how the class says it is used. Going backwards would pin down something it does not promise.

Each finder then receives three texts in turn. `startText` must forget the stored position, and a finder that kept one from the previous text would return a position that memmem does not give for the new one. Three texts for each term are enough to start from different leftover states, including the state where nothing was found.

The three finders cover the three ways of building one: a single term, a vector of terms of one length, and the runs from `fragmentFinder`. The vector form gets the term and a second random term of the same size. The two may be equal, which does no harm, since the least position over both is still the right answer. An alphabet of three characters keeps the shorter terms from being almost always absent.

The empty term needs no special case. `nextFrom` returns `from` itself for it, and `memmem` with a needle of no bytes returns the start of the remaining text, which is also `from`. The fragment length for an empty term is 0, and the list of its runs then holds one empty run, so the reference agrees there too. The loop stops at `text.size()`, so `from` stays within the text in this test.

The new test needs the list of a term's runs as its reference, and the two run tests each build that list with the same loop. A third copy would be a poor choice, so a small helper returns the list and all three use it. Its views point into the term, which outlives them in each test. The texts, needles and seeds of the existing tests stay as they are, and each `findWith` comparison keeps its expected value.

@@ -93,6 +93,15 @@
     }
   }
   return first;
+}
+
+// The runs of `length` characters of a term, taken at every start.
+std::vector<std::string_view> runsOf(std::string_view term, std::size_t length) {
+  std::vector<std::string_view> runs;
+  for (std::size_t start = 0; start + length <= term.size(); ++start) {
+    runs.push_back(term.substr(start, length));
+  }
+  return runs;
 }
 
 const char* kernelName(NeedleSearch::Kernel kernel) {
@@ -139,7 +148,11 @@
       const std::vector<std::string_view> needles(owned.begin(), owned.end());
       const NeedleSearch search(needles);
       const std::size_t from = random() % (text.size() + 2);
-      ASSERT_EQ(search.findWith(kernel, text, from), firstByMemmem(text, from, needles))
+      const std::size_t expected = firstByMemmem(text, from, needles);
+      ASSERT_EQ(search.find(text, from), expected)
+          << "find: " << needles.size() << " needles of " << length << " from " << from
+          << " in a text of " << text.size();
+      ASSERT_EQ(search.findWith(kernel, text, from), expected)
           << kernelName(kernel) << ": " << needles.size() << " needles of " << length << " from "
           << from << " in a text of " << text.size();
     }
@@ -162,7 +175,10 @@
         const auto held = std::make_unique<char[]>(size);
         std::memcpy(held.get(), text.data(), size);
         const std::size_t expected = last == 'G' ? size - needle.size() : std::string_view::npos;
-        ASSERT_EQ(search.findWith(kernel, std::string_view(held.get(), size), 0), expected)
+        const std::string_view heldText(held.get(), size);
+        ASSERT_EQ(search.find(heldText, 0), expected)
+            << "find: a text of " << size << " ending in " << last;
+        ASSERT_EQ(search.findWith(kernel, heldText, 0), expected)
             << kernelName(kernel) << ": a text of " << size << " ending in " << last;
       }
     }
@@ -195,13 +211,13 @@
         if (random() % 2 == 0) run[random() % run.size()] = 'Z';
         text.insert(random() % (text.size() + 1), run);
       }
-      std::vector<std::string_view> runs;
-      for (std::size_t start = 0; start + length <= term.size(); ++start) {
-        runs.push_back(std::string_view(term).substr(start, length));
-      }
+      const std::vector<std::string_view> runs = runsOf(term, length);
       const NeedleSearch search = NeedleSearch::ofRuns(term, length);
       const std::size_t from = random() % (text.size() + 2);
-      ASSERT_EQ(search.findWith(kernel, text, from), firstByMemmem(text, from, runs))
+      const std::size_t expected = firstByMemmem(text, from, runs);
+      ASSERT_EQ(search.find(text, from), expected)
+          << "find: runs of " << length << " of " << term << " from " << from << " in " << text;
+      ASSERT_EQ(search.findWith(kernel, text, from), expected)
           << kernelName(kernel) << ": runs of " << length << " of " << term << " from " << from
           << " in " << text;
     }
@@ -214,17 +230,16 @@
   std::mt19937 random(16);
   const std::string term = randomText(random, 100, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   const std::size_t fragment = static_cast<std::size_t>(fragmentLengthFor(100));
-  std::vector<std::string_view> runs;
-  for (std::size_t start = 0; start + fragment <= term.size(); ++start) {
-    runs.push_back(std::string_view(term).substr(start, fragment));
-  }
+  const std::vector<std::string_view> runs = runsOf(term, fragment);
   const NeedleSearch search(runs);
   for (const auto kernel : kEveryKernel) {
     if (!NeedleSearch::supported(kernel)) continue;
     for (const std::size_t start :
          {std::size_t{0}, std::size_t{31}, std::size_t{32}, runs.size() - 1}) {
       const std::string text = "NOTA " + std::string(runs[start]) + " FINE";
-      EXPECT_EQ(search.findWith(kernel, text, 0), firstByMemmem(text, 0, runs))
+      const std::size_t expected = firstByMemmem(text, 0, runs);
+      EXPECT_EQ(search.find(text, 0), expected) << "find: run " << start;
+      EXPECT_EQ(search.findWith(kernel, text, 0), expected)
           << kernelName(kernel) << ": run " << start;
     }
   }
@@ -232,6 +247,44 @@
   const std::string last = "NOTA " + std::string(runs.back());
   finder.startText(last);
   EXPECT_TRUE(finder.occursIn(0, last.size()));
+}
+
+TEST(Finders, TheNextPlaceOfATermOfItsRunsOrOfTwoTermsIsWhereMemmemFindsIt) {
+  // Places asked for in ascending order, some of them twice: the place
+  // found last serves until it is behind, and a new text forgets it.
+  std::mt19937 random(20261226);
+  const std::string alphabet = "AB ";
+  std::uniform_int_distribution<std::size_t> termLength(0, 12);
+  std::uniform_int_distribution<std::size_t> textLength(0, 200);
+  std::uniform_int_distribution<std::size_t> step(0, 9);
+  for (int round = 0; round < 400; ++round) {
+    const std::string term = randomText(random, termLength(random), alphabet);
+    const std::string other = randomText(random, term.size(), alphabet);
+    const auto fragment =
+        static_cast<std::size_t>(fragmentLengthFor(static_cast<int>(term.size())));
+    const std::vector<std::string_view> one = {term};
+    const std::vector<std::string_view> both = {term, other};
+    const std::vector<std::string_view> runs = runsOf(term, fragment);
+    TermFinder termFinder(term);
+    TermFinder eitherFinder(both);
+    TermFinder fragments = fragmentFinder(term, static_cast<int>(fragment));
+    for (int turn = 0; turn < 3; ++turn) {
+      const std::string text = randomText(random, textLength(random), alphabet);
+      termFinder.startText(text);
+      eitherFinder.startText(text);
+      fragments.startText(text);
+      for (std::size_t from = 0; from <= text.size(); from += step(random)) {
+        ASSERT_EQ(termFinder.nextFrom(from), firstByMemmem(text, from, one))
+            << "term \"" << term << "\" from " << from << " in \"" << text << '"';
+        ASSERT_EQ(eitherFinder.nextFrom(from), firstByMemmem(text, from, both))
+            << "terms \"" << term << "\" and \"" << other << "\" from " << from << " in \""
+            << text << '"';
+        ASSERT_EQ(fragments.nextFrom(from), firstByMemmem(text, from, runs))
+            << "runs of " << fragment << " of \"" << term << "\" from " << from << " in \""
+            << text << '"';
+      }
+    }
+  }
 }
 
 TEST(Finders, RunsOfEightCharacterTermAreItsFiveCharacterPieces) {
